The store fuzz target barely exercises changes to the paired hosts. After a removal it compares the number of remaining peers but not their contents or order, so a store that mixed up the survivors would pass. No run lets the input choose a series of upserts and removals, or removes a name that is already gone. Add an input mode, picked by first byte 4, that does this and checks the stored list after every operation, and make the existing removal check compare the whole list. First bytes 0 to 3 must keep their meaning; larger ones may select a different mode.

The removal check in `peers` is weaker than its message suggests. After `remove_peer` it reloads the list, checks that no peer carries `first.name`, and then counts in `others` how many parsed peers have a different name. The only thing compared with that count is `after.size()`. A store that kept the right number of peers but swapped two of them, or damaged a `relay_url` while rewriting the file, would get past this point.

Take three parsed peers named a, b and c, and remove a. If the store left c before b, `others` would be 2 and `after.size()` would be 2, so the present check passes. What should remain is exactly `parsed` without the peers named a, in file order. The store's header supports that expectation: `load_peers` returns file order, an upsert puts its peer at the end after dropping the stored ones of that name, and a removal drops every peer of the given name. Comparing `after` with the reduced `parsed` fails on c, b and still accepts b, c.

The second gap is variety. The existing removal expects `remove_peer` to return true, because the name is known to be stored. The documented false result for a name that is not there is not covered by that check. Nor does the input have any say in which operation comes next, although a fuzzer is well suited to finding an awkward order. I want a mode in which some bytes of the input choose the operations and an in-memory vector says what the store must hold after each of them.

Both places need the same step, dropping every peer of a name from a vector, and the new mode also needs to know whether there was one. I put that in `drop_name`, built on `std::erase_if`, which keeps the order of the remaining elements and returns how many it erased. The language version already allows it, since the target's support code uses `std::span`. In `peers` I can reduce `parsed` itself, because it is compared with `after` at the very end and `first` is a separate object.

The simplest way to obtain peers for the new mode would be to cut the names and fields straight out of the raw input. I decide against it: the header says non-ASCII text is written as it is, but the reader may well refuse malformed UTF-8, and then the target would fail on a peer that no stored file could hold. Taking every string from peers that `peers_from_json` has accepted avoids this. An upsert may still combine the name of one peer with the remaining fields of another, so records that were not in the original text do occur.

Each operation fits in one byte: bit 0 selects removal or upsert, bits 1 to 3 pick the name, and bits 4 to 7 pick the peer that supplies the other fields. With two parsed peers a and b, the bytes 0x01 0x01 0x10 remove a with an expected true, remove a again with an expected false, and then upsert a with b's fields, so the list becomes b followed by the new a. Under the present `% 4` an input starting with byte 4 runs mode 0 instead, and none of this happens.

The indices are taken modulo `parsed.size()`, so an empty list has to return early. I limit the operations to 16 bytes because every one of them touches the files, and a long script would slow each run. Fewer available bytes leave no text for the peers, so no operation runs. Duplicate names in the text are welcome, since both the store and `drop_name` must treat them as a group.

The mode selection becomes `% 5`. First bytes 0 to 3 select what they select today, but larger ones can shift, for example 5 goes from mode 1 to mode 0. A saved corpus therefore stays usable, though some entries will exercise another mode. The comment at the top has to describe the new mode and say that its text comes after the operations. The properties to pin down are the return value of each removal and full equality of the loaded list after each operation.

@@ -1,7 +1,8 @@
 // identity.json and peers.json: the file texts as anyone who can write the
 // configuration directory leaves them, and the keys inside them.
 //
-// The first byte picks the mode; the rest is the text.
+// The first byte picks the mode; the rest is the text (in mode 4 it follows
+// the operations).
 //   0 peers.json: parsed; what parses is written and read back unchanged,
 //     through the text form and through the files (save, load, upsert,
 //     remove)
@@ -11,6 +12,9 @@
 //     as a key encode to text that decodes to them
 //   3 the text as the file itself, read through load_peers and
 //     load_or_create_identity
+//   4 up to 16 bytes, each an upsert or a remove, then peers.json: after
+//     every operation the stored peers are those of a list in memory that
+//     went through the same changes
 // Files go to a private directory under /dev/shm (else the temporary
 // directory), removed at exit.
 #include "support.hpp"
@@ -44,6 +48,11 @@
   for (const auto& entry : fs::directory_iterator(dir(), ec)) fs::remove_all(entry.path(), ec);
 }
 
+// Drops every peer named `name` from `list`; false when there was none.
+bool drop_name(std::vector<Peer>& list, std::string_view name) {
+  return std::erase_if(list, [&](const Peer& p) { return p.name == name; }) != 0;
+}
+
 void peers(std::string_view text) {
   std::vector<Peer> parsed;
   try {
@@ -67,9 +76,8 @@
   fuzz::check(remove_peer(dir(), first.name), "upserted peer not removed");
   after = load_peers(dir());
   for (const auto& p : after) fuzz::check(p.name != first.name, "removed name still stored");
-  std::size_t others = 0;
-  for (const auto& p : parsed) others += p.name != first.name;
-  fuzz::check(after.size() == others, "remove dropped other peers");
+  drop_name(parsed, first.name);
+  fuzz::check(after == parsed, "remove changed other peers");
 }
 
 void identity(std::string_view text) {
@@ -126,6 +134,37 @@
   }
 }
 
+// The names and fields come from parsed peers, so the file can hold them all.
+void operations(fuzz::Input& in) {
+  const auto ops = in.bytes(16);
+  std::vector<Peer> parsed;
+  try {
+    parsed = peers_from_json(fuzz::Input::text_of(in.rest()));
+  } catch (const Error&) {
+    return;
+  }
+  if (parsed.empty()) return;
+
+  clear_files();
+  save_peers(dir(), parsed);
+  std::vector<Peer> expected = parsed;
+  for (const std::uint8_t op : ops) {
+    // Bit 0: remove or upsert; bits 1 to 3: the name; bits 4 to 7: the peer
+    // that gives an upsert its other fields.
+    const std::string& name = parsed[((op >> 1) & 7) % parsed.size()].name;
+    const bool stored = drop_name(expected, name);
+    if (op & 1) {
+      fuzz::check(remove_peer(dir(), name) == stored, "remove result is wrong");
+    } else {
+      Peer peer = parsed[(op >> 4) % parsed.size()];
+      peer.name = name;
+      upsert_peer(dir(), peer);
+      expected.push_back(std::move(peer));
+    }
+    fuzz::check(load_peers(dir()) == expected, "stored peers wrong after an operation");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -139,7 +178,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  std::uint8_t mode = in.byte() % 4;
+  std::uint8_t mode = in.byte() % 5;
+  if (mode == 4) {
+    operations(in);
+    return 0;
+  }
   if (mode == 2) {
     key(in);
     return 0;
